A table cell that begins or ends with a space or TAB does not survive being saved and loaded. save writes it without quotes, and parsing strips the blanks even when a file has them inside quotes, so a padded text cell comes back changed.

Blanks inside double quotes should count as cell content, also when the closing quote is missing. Blanks outside quotes around a cell should still be dropped. Saving should quote cells with a space or TAB at either end. Sorting should read a number even when its cell has blanks around it.

The loss has two causes that hide each other. In parseLine, quoted and unquoted characters go into the same CString through appendChar, and the finished cell is passed to row.add as cell.trim(). By then nothing records which characters came from inside quotes, so trim removes the quoted blanks together with the layout blanks. In save, the loop sets needsQuotes only for ',', ';' and '#', and hasQuote only for a double quote. A leading or trailing blank therefore never leads to quoting.

A concrete row shows both halves. With the two cells " a " and "b", where the first has one space on each side, save now writes the a with its two spaces, then ';', then b, and no quotes. Parsing that text gives "a" and "b". Even a file that carries the first cell in quotes with its spaces gives "a" today, because trim runs after the quotes have been interpreted. So fixing only one side would achieve nothing for this row when it goes through both.

The comment above save says that the quoted cells are read back unchanged. That is already untrue for a cell such as " a;b": the semicolon makes save quote it, and the parser still strips the leading space. I want the comment to describe what the code really does, so it has to change along with the behaviour.

The parser has to remember, per character, whether a blank is content or layout. The cheapest sufficient record is one number: the length of the text up to its last character of content. Everything after that position is unquoted blanks, which can be cut when the cell ends. At the front, no record is needed, because an unquoted blank that arrives before any content can simply be skipped.

I put this into a small class in the anonymous namespace, CellCollector, with addContent, addPlain and finish. addContent appends a character and moves mContentEnd to the new length. addPlain passes a non-blank on to addContent, skips a blank while mContentEnd is 0, and otherwise appends the blank without moving mContentEnd. finish cuts the text to mContentEnd, adds it to the row and starts an empty cell. Both places where parseLine completes a cell then use the same call.

An alternative is to keep trim and apply it only to cells that contain no quote at all. That fails for ordinary input such as a blank, a quoted text and another blank before the separator: the outer blanks are layout and must still go, while the quoted ones must stay. A flag per cell cannot separate them, and a position can. Marking protected blanks with a placeholder character would also work, but it would need a value that can never occur in the text.

Purely unquoted cells keep their results. For a cell written as space, a, space, b, space, the first blank is skipped, the middle one stays because b follows it, and the last one is cut, which gives "a b" as trim does. addPlain uses CString::isBlank, which is the rule trim itself is declared to follow, so both agree on what a blank is.

Quotes inside a cell need some care. A reopened quote after justClosed inserts a literal quote character, and I count that as content, so it goes through addContent. An empty pair of quotes adds no character, so it does not move mContentEnd, and blanks next to it remain layout. A cell whose quotes contain one space now gives that space, where it gives an empty cell today.

An unclosed quote already keeps the rest of the line in the cell. With the new rule, the blanks at the end of that line are inside the quoted run, so they stay too. I considered treating this malformed case specially, but parseLine only learns at the end of the line that the quote was never closed, and a second rule for the same characters would be harder to explain. The comment at the end of the function states the result.

On the writing side, I move the decision into needsQuotes and the output into appendCell, which leaves the loop in save with only the separator and one call. needsQuotes keeps the four existing characters and also checks the first and last characters for a space or TAB. Blanks in the middle of a cell are no reason to quote, since the parser keeps them anyway. For the example row, save then writes the first cell in quotes with both spaces inside, then ';' and b, and parsing gives back " a " and "b". Cells without such an end, and empty cells, are written exactly as today.

I deliberately do not use isBlank in needsQuotes, because it also accepts line feed and carriage return. The reader works line by line and is declared to drop carriage returns wherever they stand, so quotes cannot protect either character. Quoting a cell because it ends in a line feed would leave an opening quote on one line and a closing one on the next, which only changes the damage. Such cells keep the output they have now, and the comment on needsQuotes gives the reason.

Sorting is the part that is easy to miss. sortByColumn hands the cell straight to parseDouble, whose declared form of a number has no room for blanks. A file with a quoted number that has a space before the digit sorts by that number today, because the space is gone before the sort sees it. Once the space is kept, the same cell would silently get the key 0. Passing the trimmed cell to parseDouble prevents that regression while leaving the stored text alone.

This has one visible effect on rows filled through addRow as well. With the column values " 3", "x" and "1" sorted ascending, the keys are 0, 0 and 1 now, so the order stays " 3", "x", "1". With trimming they are 3, 0 and 1, and the order becomes "x", "1", " 3". I consider this the better answer, and the task asks for it. Other code that turns loaded cells into numbers probably calls parseDouble itself, so it still has to be checked whether it should trim quoted cells first. Unquoted numbers reach it as before.

Tests should pin the parser and the writer separately and then together. For the parser: quoted blanks at both ends, layout blanks outside the quotes, a quoted single space, a doubled quote next to a blank, and an unclosed quote with trailing blanks. For the writer: a leading space, a trailing TAB, and a cell with only an inner space that must stay unquoted. A save followed by a load of padded ASCII cells should compare equal, and the sort example with " 3" should cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a delimited text table held as a list of heap-owned CStringList rows. load
  * reads the file line by line, and parseLine splits each line on ',' or ';' with double-quote
- * quoting and '#' comments. save writes the cells joined by ';', quoting where needed, and
+ * quoting and '#' comments; blanks around a cell are dropped, blanks inside its quotes are kept.
+ * save writes the cells joined by ';', quoting where needed, and
  * sortByColumn reorders the rows by a numeric key. The table owns its rows and deletes them in
  * clear.
  */
@@ -34,6 +35,66 @@
         s.chars32()[n] = char32_t(c);
     else
         s.chars8()[n] = char(c);
+}
+
+// Gathers one cell while parseLine walks the line. Quoted characters are content wherever they
+// stand. A blank outside quotes is kept only between two characters of content, so the blanks
+// around a cell are dropped and the blanks inside its quotes stay.
+class CellCollector {
+public:
+    // Adds a character that belongs to the cell in any case.
+    void addContent(std::uint32_t c) {
+        appendChar(mText, c);
+        mContentEnd = mText.length();
+    }
+    // Adds a character that stands outside quotes.
+    void addPlain(std::uint32_t c) {
+        if (!CString::isBlank(c))
+            addContent(c);
+        else if (mContentEnd > 0)   // a blank before the first content is skipped
+            appendChar(mText, c);   // finish cuts it off when no content follows
+    }
+    // Adds the cell to the row and starts an empty one.
+    void finish(CStringList& row) {
+        mText.setLength(mContentEnd, true);
+        row.add(mText);
+        mText = CString::emptyString;
+        mContentEnd = 0;
+    }
+
+private:
+    CString mText;
+    int mContentEnd = 0;   // the length of mText up to its last character of content
+};
+
+// Whether save puts the cell in quotes: it holds a quote, a separator or '#', or it begins or ends
+// with a space or TAB, which parseLine drops outside quotes. Line breaks are no reason to quote,
+// because the file is read line by line and quotes do not protect them.
+bool needsQuotes(const CString& cell) {
+    const int n = cell.length();
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t c = cell.charAt(i);
+        if (c == kQuote || c == ',' || c == ';' || c == '#')
+            return true;
+        if ((i == 0 || i == n - 1) && (c == ' ' || c == '\t'))
+            return true;
+    }
+    return false;
+}
+
+// Appends the cell to the text of its row, in quotes where needed and with embedded quotes doubled.
+void appendCell(CString& text, const CString& cell) {
+    const bool quoted = needsQuotes(cell);
+    if (quoted)
+        appendChar(text, kQuote);
+    for (int i = 0; i < cell.length(); ++i) {
+        const std::uint32_t c = cell.charAt(i);
+        appendChar(text, c);
+        if (c == kQuote)
+            appendChar(text, kQuote);
+    }
+    if (quoted)
+        appendChar(text, kQuote);
 }
 
 } // namespace
@@ -75,7 +136,7 @@
 
 void CCSVTable::parseLine(const CString& line) {
     CStringList& row = addRow();
-    CString cell;
+    CellCollector cell;
     bool inQuotes = false, justClosed = false;
     for (int i = 0; i < line.length(); ++i) {
         const std::uint32_t c = line.charAt(i);
@@ -88,7 +149,7 @@
             } else {
                 inQuotes = true;
                 if (justClosed)
-                    appendChar(cell, kQuote);
+                    cell.addContent(kQuote);
                 justClosed = false;
             }
             continue;
@@ -97,47 +158,30 @@
         // a new quoted run instead of inserting a literal quote.
         justClosed = false;
         if (inQuotes) {
-            appendChar(cell, c);
+            cell.addContent(c);
         } else if (c == '#') {
             break;
         } else if (c == ',' || c == ';') {
-            row.add(cell.trim());
-            cell = CString::emptyString;
+            cell.finish(row);
         } else {
-            appendChar(cell, c);
+            cell.addPlain(c);
         }
     }
     // The last cell is always added, so "a;b" gives two cells and "a;" gives a trailing empty one.
-    // An unclosed quote keeps the rest of the line in the cell.
-    row.add(cell.trim());
-}
-
-// Cells holding a quote, ',', ';' or '#' are quoted, and embedded quotes are doubled, so parseLine
-// reads them back unchanged.
+    // An unclosed quote keeps the rest of the line in the cell, trailing blanks included.
+    cell.finish(row);
+}
+
+// Cells that parseLine would split, cut at a '#' or strip of their outer spaces and TABs are
+// written in quotes; needsQuotes holds the rule.
 void CCSVTable::save(COutputStream& out) const {
     for (int r = 0; r < mRows.count(); ++r) {
         const CStringList& row = *mRows[r];
         CString text;
         for (int i = 0; i < row.count(); ++i) {
-            const CString& cell = row[i];
             if (i > 0)
                 appendChar(text, ';');
-            bool hasQuote = false, needsQuotes = false;
-            for (int k = 0; k < cell.length(); ++k) {
-                const std::uint32_t c = cell.charAt(k);
-                hasQuote = hasQuote || c == kQuote;
-                needsQuotes = needsQuotes || c == ',' || c == ';' || c == '#';
-            }
-            if (hasQuote || needsQuotes)
-                appendChar(text, kQuote);
-            for (int k = 0; k < cell.length(); ++k) {
-                const std::uint32_t c = cell.charAt(k);
-                appendChar(text, c);
-                if (c == kQuote)
-                    appendChar(text, kQuote);
-            }
-            if (hasQuote || needsQuotes)
-                appendChar(text, kQuote);
+            appendCell(text, row[i]);
         }
         // Each row ends with "\r\n" and is written on its own. A write error is logged and
         // deleted, and saving goes on with the next row.
@@ -149,9 +193,10 @@
     }
 }
 
-// Rows without the column, or with a cell that is not a valid real, get the key 0. The sort is
-// stable, so equal keys keep their order. Example: column values "3", "x", "1" sorted ascending
-// give "x", "1", "3".
+// Rows without the column, or with a cell that is not a valid real, get the key 0. Blanks around
+// the number are ignored, because a cell keeps the blanks that stood inside its quotes. The sort is
+// stable, so equal keys keep their order. Example: column values " 3", "x", "1" sorted ascending
+// give "x", "1", " 3".
 void CCSVTable::sortByColumn(int column, bool ascending) {
     struct Key {
         CStringList* row;
@@ -163,7 +208,7 @@
         double value = 0.0;
         if (column >= 0 && column < row->count()) {
             bool valid = false;
-            const double v = parseDouble((*row)[column], &valid);
+            const double v = parseDouble((*row)[column].trim(), &valid);
             value = valid ? v : 0.0;
         }
         keys.push_back({row, value});
